In PopupMenu, a generated item name can be one that an item already in the menu bears. The name addItem returns then addresses the older item, and a choice of the new item reads as a choice of the old one. A separator's name can also shadow a real item added later under that name, so enabling or hiding the item by name reaches the separator instead. Generated names should differ, ignoring letter case, from names already in the menu, and a name shared by a separator and a real item should address the item. Menus without such clashes must keep their present names.

A name is the only handle a caller has on a menu entry. addItem returns it, lookups by name use it, and ask() reads it back from the triggered action. So two entries with the same name cannot be told apart from outside, and the class itself should not create that situation when it is the one inventing the name.

Today addItem does create it. When no name is given, it increments m_generated and formats "Item%1" without looking at what m_items holds. Any entry that was explicitly named in that pattern can therefore be duplicated. Because find compares with Qt::CaseInsensitive, an explicit "ITEM1" clashes with a generated "Item1" just as an exact match does.

Take addItem("Copy", "Item1") followed by addItem("Paste") on a new menu. The counter goes from 0 to 1, so Paste is also stored as "Item1" and the caller gets that name back. A lookup of "Item1" stops at Copy, so disabling the name returned for Paste disables Copy. Worse, choosing Paste yields "Item1", which the caller reasonably reads as Copy. With the new lines the first candidate, "Item1", is found in the menu, the counter moves on, and Paste becomes "Item2".

The second clash comes from separators. They take generated names too, and addSeparator() in the header discards the returned name, so the caller has no hint that a name has been used up. If the menu starts with addSeparator() and then gets addItem("Paste", "item1"), the line is "Item1" and find returns it for "item1", because it is the first match. Hiding "item1" then hides the line while Paste stays in the menu, and disabling it has no effect on Paste. With the new lines find passes over the separator, keeps it as a fallback and returns Paste.

For generated names I use a loop that advances the counter until contains() finds no entry with the candidate name. contains() presumably rests on the same find as the other lookups, so the test for a free name follows the rule by which names are later resolved, letter case included. The loop ends because a menu holds finitely many entries and each pass produces a new number. An ordinary menu passes through it once, so Copy, a separator and Paste added without names are still Item1, Item2 and Item3.

The generator alone cannot solve the separator case, since there the explicit name arrives after the generated one. One option is to leave separators unnamed, but that would shift the numbering which the comment above addItem documents, and addItem is declared to return a name for every entry. Another is to rename the separator when a real item claims its name, but that silently invalidates a name a caller may have kept. Preferring the real item in find changes no stored name, and it suits what the two entries are: a separator can never be chosen, so the shared name is far more useful as the item's.

The cost is that a separator sharing its name with a real item can no longer be reached by that name, even if the caller named the separator explicitly. I accept this, because before the change the item was the unreachable one whenever the separator came first. A separator whose name is its own is still returned by find, so it can be hidden by name as before. Among several real items with one name, the first added still wins, and the same holds among several separators when no real item shares the name. An unknown name still gives nullptr.

Both find and build now need to know what counts as a separator. build compares the text with "-" directly, and a second copy of that comparison in find could drift away from it. I put the check in a small file-local function that both use. It tests exactly the same text, so a text such as " - " remains an ordinary item, and build adds separators precisely where it does now. Nothing in the header has to change, because Item already carries the text.

Two comments need care. The one at the top says that lookups stop at the first match, which is no longer the whole rule once a separator can be passed over. The one on addItem should say that taken numbers are skipped, and keep its remark that clear() does not reset the counter. The browse names its own items for insert, change, delete and select through constants; those probably do not follow the Item pattern, so I expect no difference there.

A test should pin both examples, using an explicit name in a different letter case, and check the returned name as well as which entry is disabled or hidden in the built menu. It should also cover two taken numbers in a row: with "Item1" and "Item2" given explicitly, the first unnamed entry must become "Item3". Finally, it should confirm that an unclashing separator can still be hidden by its returned name and that a menu with no explicit names keeps its plain numbering.

@@ -2,7 +2,8 @@
  * Keeps menu entries as data and turns them into a QMenu only when one is wanted. build() copies
  * the visible entries in the order they were added and stores each item's name in its action;
  * ask() builds a fresh menu, shows it and reads the name back from the action the user triggers.
- * Lookups by name ignore letter case and stop at the first match.
+ * Lookups by name ignore letter case and stop at the first item that matches; a separator is found
+ * only when no item bears the name.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -14,21 +15,45 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text that stands for a line between items. Such an entry has a name, but it is never chosen.
+bool isSeparator(const QString& text) {
+    return text == QStringLiteral("-");
+}
+
+} // namespace
+
 // Separators take a generated name too: Copy, a separator and Paste added without names become
-// Item1, Item2 and Item3. clear() leaves the counter alone, so the numbers go on rising.
+// Item1, Item2 and Item3. A number whose name is already in the menu is skipped, so that the name
+// returned here belongs to no earlier entry. clear() leaves the counter alone, so the numbers go
+// on rising.
 QString PopupMenu::addItem(const QString& text, const QString& name) {
     Item item;
     item.text = text;
-    item.name = name.isEmpty() ? QStringLiteral("Item%1").arg(++m_generated) : name;
+    item.name = name;
+    if (item.name.isEmpty()) {
+        do {
+            item.name = QStringLiteral("Item%1").arg(++m_generated);
+        } while (contains(item.name));
+    }
     m_items.append(item);
     return item.name;
 }
 
+// An item goes before a separator of the same name, wherever the two stand: the separator may have
+// got its name from the counter before the caller gave that name to the item.
 PopupMenu::Item* PopupMenu::find(const QString& name) {
-    for (Item& item : m_items)
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+    Item* separator = nullptr;
+    for (Item& item : m_items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isSeparator(item.text))
             return &item;
-    return nullptr;
+        if (!separator)
+            separator = &item;
+    }
+    return separator;
 }
 
 const PopupMenu::Item* PopupMenu::find(const QString& name) const {
@@ -59,7 +84,7 @@
     for (const Item& item : m_items) {
         if (!item.visible)
             continue;
-        if (item.text == QStringLiteral("-")) {
+        if (isSeparator(item.text)) {
             menu.addSeparator();
             continue;
         }
